SplitTrailers returns the pieces of an expression as cleaned-up strings, with the blanks around each piece and after its dot or opening bracket dropped. A caller that wants to mark or replace one trailer in the source has no reliable way to find where that piece stands, because the returned text may not occur in the input at all.

Provide a Python function `SplitTrailerSpans(s)` that gives a (start, end) pair of UTF-8 byte offsets for each piece SplitTrailers would give, and None where SplitTrailers gives None. SplitTrailers and _AppendOneTrailer must keep their present results.

SplitTrailers cuts an expression before each dot or opening bracket that stands outside brackets, and hands each range to AppendOneTrailer. That function trims the range, checks that it has the form of a trailer, builds a string and appends it. The offsets exist the whole time as the locals a, q and b, but they are lost as soon as the string is built.

The loss matters because the string is not a copy of the source. For a piece with an opener, AppendOneTrailer starts a std::string with the first character and then appends the text from q to b, so the blanks between the opener and q vanish. A caller cannot search for such a piece in the input, since it may not occur there.

Take "foo . bar[ 0 ]", which is 14 bytes long. The dot is at 4 and the bracket at 9, so the ranges are 0 to 4, 4 to 9 and 9 to 14. Today the result is "foo", ".bar" and "[0 ]". Neither ".bar" nor "[0 ]" can be found in the source, and adding up the lengths 3, 4 and 4 gives 11 rather than 14, so running totals do not help either.

With SplitTrailerSpans the same input gives (0, 3), (4, 9) and (9, 14). The first pair ends at 3 because the blank before the dot is trimmed. The second covers ". bar" with its inner blank, and the third covers "[ 0 ]". SplitTrailers still gives its three strings for that input, because the string is built from the same opener and the same q to b range as before.

Even without blanks, searching would be fragile. In "a.b.b" the piece ".b" appears twice, so a caller would have to keep track of which occurrence it means. The new function gives (0, 1), (1, 3) and (3, 5), which leaves nothing to guess.

The cleanest cut is inside AppendOneTrailer. Its first part decides whether the range is acceptable and where it begins and ends, and its second part turns that into a str. I move the first part into FindTrailerSpan, which fills a small TrailerSpan with start, body and end. Here body is the offset after the opener and the blanks behind it, or equal to start for the first part of the expression. AppendOneTrailer then only builds the string from the span, and a second function, AppendTrailerSpan, appends a tuple of start and end.

I consider writing a separate function that repeats the acceptance checks, and reject it. The value of the new form lies in matching SplitTrailers piece for piece, including the cases it refuses. Two copies of the rules about dots, closing brackets and a bare first part would drift apart, whereas one shared check cannot disagree with itself.

The same argument applies to the loop in SplitTrailers. It takes the saved tokenizer from gSavedTokenizer at the start and puts it back at the end, and that handling should not exist twice. So the loop becomes SplitTrailersWith, which receives the appending function as a pointer, and SplitTrailers becomes a call to it with AppendOneTrailer. Both appending functions return 1, 0 or -1 with the same meaning, so the test on ok after each call stays as it is.

Changing SplitTrailers itself, for example to return tuples that hold text and offsets, is not an option. Its existing callers expect a list of strings. AppendOneTrailer is also declared in the shared internal header, so its signature has to stay, and it does.

While the check moves, the two forward loops over blanks become one helper, SkipBlanks. They have the same body today and differ only in the variable and the bound. The helper returns the bound when all characters are blank and -1 on error. The callers test those two results separately, so an all-blank piece is still refused with 0 and an error still gives -1. I leave the loop that cuts trailing blanks alone, because it moves in the other direction and occurs once.

The unit of the offsets needs a clear decision. I use UTF-8 byte offsets, because the pointers and positions in these helpers are already bytes, and so are the start and end positions that _AppendOneTrailer takes. For "é.x" the result is (0, 2) and (2, 4), since the accented letter takes two bytes. A caller that holds a str with non-ASCII text therefore has to slice the encoded form, and the docstring names the unit so that this is no surprise.

Refusals carry over without extra work. For "f(x) y" the second range starts at the bracket and ends with y, so the comparison of the last byte with the closing bracket fails, and the 0 becomes None in both functions. Empty text adds no piece, so the new function gives an empty list just as SplitTrailers does. An error from a helper still gives a null result with its exception set.

One difference between the two appending functions is deliberate. AppendOneTrailer is also reachable from Python with a list that the caller supplies, so it keeps its branch for objects that are not exact lists. AppendTrailerSpan only ever receives the list that SplitTrailersWith creates, so a plain PyList_Append is enough there. The tuple is held by a PyRtRef, which releases it whether or not the append succeeds.

A test should pin the spans for the blank-filled example above, for the repeated trailer and for the non-ASCII name, and should check that SplitTrailers still gives "foo", ".bar" and "[0 ]" for the first of them. It should also compare the two functions over a handful of expressions: both give None together, and otherwise both lists have the same length. A direct call of _AppendOneTrailer with a blank range is worth keeping too, since it exercises the refusal that now goes through SkipBlanks and expects False with the list untouched.

@@ -36,19 +36,34 @@
     return e == end;
 }
 
-// Returns 1 when a piece was appended, 0 when the text has no acceptable form and -1 on error.
-// SplitTrailers gives up on the whole expression at a 0, so an empty or blank piece counts as a
-// refusal, not as something to skip.
-int AppendOneTrailer(PyObject *trailer_list, const char *p, Py_ssize_t start, Py_ssize_t end) {
-    if (start >= end) return 0;
-    Py_ssize_t a = start;
-    for (;;) {
-        if (a >= end) return 0;
-        int sp = SpaceAt(p, a, end);
+// The offset of the first character from `pos` on that is not whitespace; `end` when there is
+// none, -1 on error.
+static Py_ssize_t SkipBlanks(const char *p, Py_ssize_t pos, Py_ssize_t end) {
+    while (pos < end) {
+        int sp = SpaceAt(p, pos, end);
         if (sp < 0) return -1;
         if (!sp) break;
-        a = u8::AdjustUtf8Pos(p, a, 1, end);
-    }
+        pos = u8::AdjustUtf8Pos(p, pos, 1, end);
+    }
+    return pos;
+}
+
+// Where one piece of an expression stands in the text, without the blanks around it. For the
+// range 1 to 5 of "a . b" the offsets are 2, 4 and 5.
+struct TrailerSpan {
+    Py_ssize_t start;  // the dot or opening bracket, or the first character of a first part
+    Py_ssize_t body;   // after the opener and the blanks behind it; `start` for a first part
+    Py_ssize_t end;    // after the last character that is not blank
+};
+
+// Returns 1 with the span filled in, 0 when the text has no acceptable form and -1 on error.
+// The splitting gives up on the whole expression at a 0, so an empty or blank piece counts as a
+// refusal, not as something to skip.
+static int FindTrailerSpan(const char *p, Py_ssize_t start, Py_ssize_t end, TrailerSpan *span) {
+    if (start >= end) return 0;
+    const Py_ssize_t a = SkipBlanks(p, start, end);
+    if (a < 0) return -1;
+    if (a >= end) return 0;
     // Trailing blanks are cut one character at a time from the end. b stays above a, since the
     // character at a is known not to be blank.
     Py_ssize_t b = end;
@@ -61,18 +76,12 @@
         b = c;
     }
     const char first = p[a];
-    PyRtRef piece;
     if (first == '(' || first == '.' || first == '[' || first == '{') {
-        // Blanks after the opening character are dropped from the result, so ". b" becomes ".b"
-        // and "( x )" becomes "(x )". Blanks before a closing bracket stay.
-        Py_ssize_t q = a + 1;
-        for (;;) {
-            if (q >= b) return 0;
-            int sp = SpaceAt(p, q, b);
-            if (sp < 0) return -1;
-            if (!sp) break;
-            q = u8::AdjustUtf8Pos(p, q, 1, b);
-        }
+        // The body begins after the blanks that follow the opening character. Blanks before a
+        // closing bracket belong to the body.
+        const Py_ssize_t q = SkipBlanks(p, a + 1, b);
+        if (q < 0) return -1;
+        if (q >= b) return 0;
         if (first == '.') {
             // After a dot the rest must be one name and nothing more. A 0 or -1 from the check
             // already has the meaning this function returns.
@@ -85,14 +94,31 @@
             // tokenizer.
             if (p[b - 1] != close) return 0;
         }
-        std::string text(1, first);
-        text.append(p + q, static_cast<size_t>(b - q));
-        piece.reset(StrFromUtf8(text.data(), 0, static_cast<Py_ssize_t>(text.size())));
+        *span = {a, q, b};
     } else {
         // A piece with no leading dot or bracket can only be the first part of the expression,
         // which begins at offset 0. Anywhere else it is refused.
         if (start != 0) return 0;
-        piece.reset(StrFromUtf8(p, a, b));
+        *span = {a, a, b};
+    }
+    return 1;
+}
+
+// Appends the piece as a str. Returns 1 when it was appended, 0 when the text has no acceptable
+// form and -1 on error.
+int AppendOneTrailer(PyObject *trailer_list, const char *p, Py_ssize_t start, Py_ssize_t end) {
+    TrailerSpan span;
+    int ok = FindTrailerSpan(p, start, end, &span);
+    if (ok <= 0) return ok;
+    PyRtRef piece;
+    if (span.body > span.start) {
+        // Blanks after the opening character are dropped from the result, so ". b" becomes ".b"
+        // and "( x )" becomes "(x )". Blanks before a closing bracket stay.
+        std::string text(1, p[span.start]);
+        text.append(p + span.body, static_cast<size_t>(span.end - span.body));
+        piece.reset(StrFromUtf8(text.data(), 0, static_cast<Py_ssize_t>(text.size())));
+    } else {
+        piece.reset(StrFromUtf8(p, span.start, span.end));
     }
     if (!piece) return -1;
     // An exact list is appended to directly. Other objects, list subclasses included, go through
@@ -103,10 +129,27 @@
     return r ? 1 : -1;
 }
 
+// Appends the piece as a (start, end) tuple of byte offsets, with the results of AppendOneTrailer.
+// The offsets are those of the source text, so blanks after the opening character lie inside the
+// range: for ". b" it covers all three bytes. `list` is always an exact list here.
+static int AppendTrailerSpan(PyObject *list, const char *p, Py_ssize_t start, Py_ssize_t end) {
+    TrailerSpan span;
+    int ok = FindTrailerSpan(p, start, end, &span);
+    if (ok <= 0) return ok;
+    PyRtRef pair(Py_BuildValue("(nn)", span.start, span.end));
+    if (!pair) return -1;
+    return PyList_Append(list, pair.get()) < 0 ? -1 : 1;
+}
+
+// What SplitTrailersWith calls for each piece p[start:end): 1 when it was appended, 0 when it is
+// refused, -1 on error.
+using PieceAppender = int (*)(PyObject *list, const char *p, Py_ssize_t start, Py_ssize_t end);
+
 // Cuts the text before each dot or opening bracket that stands outside brackets: "a.b[0]" is cut
-// at 1 and 3 and gives "a", ".b" and "[0]". The dot in "f(a.b)" is at depth 1 and cuts nothing.
+// at 1 and 3 into "a", ".b" and "[0]". The dot in "f(a.b)" is at depth 1 and cuts nothing.
+// `append` checks each piece and decides what stands for it in the list.
 // The result is a list, None when a piece is refused, or null on error.
-PyObject *SplitTrailers(PyObject *s) {
+static PyObject *SplitTrailersWith(PyObject *s, PieceAppender append) {
     PyRtRef tok_obj;
     if (gSavedTokenizer && gSavedTokenizer != Py_None) {
         // The saved tokenizer is taken out of the global before use and None is left behind, so a
@@ -134,7 +177,7 @@
             // An expression that opens with a bracket has pos 0 here, so no empty first part is
             // added: "(a).b" gives "(a)" and ".b".
             if (piece_start < pos) {
-                int ok = AppendOneTrailer(list.get(), p, piece_start, pos);
+                int ok = append(list.get(), p, piece_start, pos);
                 if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
             }
             piece_start = pos;
@@ -149,7 +192,7 @@
     // The loop closes a piece only when the next one begins, so the last piece is added here.
     // Empty text adds none and gives an empty list.
     if (piece_start < n) {
-        int ok = AppendOneTrailer(list.get(), p, piece_start, n);
+        int ok = append(list.get(), p, piece_start, n);
         if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
     }
     // This has to follow the last use of p. Setting the tokenizer to None separates it from this
@@ -161,6 +204,11 @@
     if (!gSavedTokenizer || gSavedTokenizer == Py_None)
         Py_XSETREF(gSavedTokenizer, tok_obj.release());
     return list.release();
+}
+
+// The pieces as strs.
+PyObject *SplitTrailers(PyObject *s) {
+    return SplitTrailersWith(s, AppendOneTrailer);
 }
 
 // Returns 1, 0 or -2 with an exception. The parts are optional but their order is fixed: for
@@ -434,6 +482,12 @@
     return SplitTrailers(argv[0]);
 }
 
+PyObject *py_SplitTrailerSpans(PyObject *, PyObject *const *argv) {
+    // The same cuts and checks as SplitTrailers, so both give None for the same texts and lists
+    // of the same length otherwise.
+    return SplitTrailersWith(argv[0], AppendTrailerSpan);
+}
+
 PyObject *py_AppendOneTrailer(PyObject *, PyObject *const *argv) {
     static const char *const names[3] = {"utf8_ptr", "start_pos", "end_pos"};
     const char *p = nullptr;
@@ -650,6 +704,8 @@
               "Appends one trimmed piece of SplitTrailers when it has a trailer's form."),
     PYRT_FUNC("SplitTrailers", "s", py_SplitTrailers,
               "[first part, trailers...] of an expression text, or None."),
+    PYRT_FUNC("SplitTrailerSpans", "s", py_SplitTrailerSpans,
+              "(start, end) UTF-8 byte offsets of each piece SplitTrailers gives, or None."),
     PYRT_FUNC("IsAfterNameTok", "utf8_ptr, after_pos, end_pos", py_IsAfterNameTok,
               "Whether a name token ends just before after_pos."),
     PYRT_FUNC("FindEndOfPossibleIndexSuffix", "utf8_ptr, pos, end_pos",
